A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. Our loopback server never says so: it waits for the body while the client waits for permission, until the client gives up waiting or the body time runs out. We want an HTTP/1.1 client that asks this way to be told to continue as soon as its head is accepted and a body is still to come. A client that has already begun its body, speaks HTTP/1.0 or has its head refused should see the same bytes as today.

The gap sits where a connection enters `Phase::Body`. At that point the present code sets the phase, starts the `body_time` deadline and goes on to wait for the body. Nothing is written to the client. For a client that sends head and body together this is right, but a client with "Expect: 100-continue" is waiting for an interim reply before it sends more, so both ends wait for each other.

Take the sizes that the comment in `advance` uses, a head of 120 bytes and a body of 30. A waiting client sends the 120 bytes and stops. The request is ready at 150, so it stays in `Body`, and `run` polls its socket for `POLLIN` alone. Either the client loses patience and sends the 30 bytes unasked, or the deadline passes; `body_time` is 5000 ms by default. In the first case each such request carries a needless delay, and in the second it gets no answer.

With the change, the same 120 bytes lead to "HTTP/1.1 100 Continue" and a blank line, 25 bytes in all, as soon as the phase becomes `Body`. The client then sends its 30 bytes and the request goes on as before. The final reply follows on the same connection, which is how HTTP/1.1 defines an interim reply.

The position of the call matters. It comes after the `max_body` check, whose failure closes the connection, and `Admit` is documented as running for every whole head before its body is read. A head refused there therefore gets its final reply without a 100 in front of it. Asking any earlier would invite a client to send a body that we do not intend to read, which is what the expectation exists to prevent.

Three conditions decide whether a body is really awaited. `body_size` must be above 0, because a request without a body, or a server that does not read bodies, has nothing to ask for. `c.in.size()` must equal `c.head_size`, since a client that has already sent body bytes is not waiting. `at_end` must be false, because a client that has stopped sending cannot answer the invitation.

The value of Expect is a comma-separated list and compares without regard to case, so I look at each member of each Expect field. "100-continue" counts, and so does "a=b, 100-Continue". Using `head.field("expect")` with a plain comparison would be shorter, but it would look at one field only and miss the list form. Expectations other than this one stay ignored; answering them with an error would be a different change.

The version needs care as well. An HTTP/1.0 client may not know interim replies and could take the 100 for the final answer, so the field has to be ignored for it. `Head` keeps the method and the target but not the version, and giving it a new member would alter a public structure for one internal question. Instead I collapse the white space of the first received line again and compare it with method, target and "HTTP/1.1". "POST /x HTTP/1.1" matches and "POST /x HTTP/1.0" does not.

For the writing I want one send loop, not two. The loop in `write_to` already handles partial sends, `EINTR`, a full socket buffer and a client that has gone. What follows it, the `shutdown` and the `sent` callback, belongs to the final reply only. So I move the loop into `push_out`, which returns true once all of `c.out` is with the kernel, and `write_to` keeps the rest. For an ordinary reply the order of operations does not change.

Calling `write_to` itself for the interim reply would be wrong: it would shut down our sending side and start draining the connection before the handler has even run. Adding a phase between `Head` and `Body` is another option, but the client may start its body at any moment, so reading and writing have to be possible together. Keeping the unsent bytes in `out` during `Body` expresses that with no new state.

In practice 25 bytes on a fresh connection go out with the first `send`, but the socket is non-blocking and a short write is possible. `run` therefore asks for `POLLOUT` in addition to `POLLIN` whenever `c.put` is below `c.out.size()`. In `Writing` it still asks for `POLLOUT` alone, because something is always unsent there. In `Draining` everything is out, so the poll is for `POLLIN` as today.

The body can also arrive whole while part of the interim reply is still unsent. The present `reply` assigns `c.out` and sets `c.put` to 0, which would cut the interim message off in the middle. Suppose 10 of the 25 bytes are out: the final status line would then follow a fragment, and the client could not parse it. The new code erases the first `c.put` bytes and appends the reply, so the remaining 15 bytes go first. In the usual case `c.put` is 25, the erase leaves an empty string, and the result equals `reply_bytes(r)`.

A failed send needs attention in the `Body` branch of the switch. `fail` closes the descriptor but leaves the `Connection` in place, so reading right afterwards would call `recv` on -1 and probably log the same failure twice. The branch checks `c.fd.get()` after `push_out` and stops when it is negative. When nothing is unsent, `push_out` does no system call, so ordinary bodies are read just as before.

For callers the `Server` interface stays the same, and the handler still gets the request only when it is whole. The deadline also stays as it is: `body_time` begins when the phase does, and the interim reply neither extends nor restarts it. The sign-in callback accepts only GET, so it is unlikely to meet this path; the extension's server is the one that probably takes bodies.

A test should open a raw socket, send only a head with "Expect: 100-continue" and a Content-Length, and read exactly the 25 interim bytes before it sends the body. It should then see the handler receive that body and one final reply follow. Companion cases should find no 100 for an HTTP/1.0 request line, for a head sent together with its body, for a Content-Length of 0, and for a head that `admit` refuses. A mixed-case value inside a list is worth one more case. The partial send is hard to provoke over loopback, so that path has to be checked by reading.

@@ -470,6 +470,34 @@
 
 namespace {
 
+// The interim reply that tells a client to send the body it holds back. It has no fields and no
+// body; the final reply follows it on the same connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether an Expect field of the head asks for 100-continue, in any case. The value is a list
+// separated by commas, so "100-continue" and "a=b, 100-Continue" both ask for it; expectations of
+// any other name are passed over.
+bool expects_continue(const Head& head) {
+  for (const Field& f : head.fields) {
+    if (f.name != "expect") continue;
+    std::string_view rest = f.value;
+    for (;;) {
+      const auto comma = rest.find(',');
+      if (ascii_lower(text::trim(rest.substr(0, comma))) == "100-continue") return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Whether the request line ends in the version HTTP/1.1. Head keeps the method and the target
+// only, so the line is taken again from `bytes`, the input that the head was read from.
+bool is_http_1_1(const Head& head, std::string_view bytes) {
+  const std::string line = text::collapse_whitespace(bytes.substr(0, bytes.find('\n')));
+  return line == head.method + " " + head.target + " HTTP/1.1";
+}
+
 struct Connection {
   // A connection moves through these in order, except that a refused request goes from Head
   // straight to Writing. In Working the request is with the workers and the socket is not polled.
@@ -500,6 +528,8 @@
   bool at_end = false;  // the client stopped sending
   Head head;
   std::size_t head_size = 0, body_size = 0;
+  // What goes to the client, of which the first `put` bytes are sent: in Body an interim reply, if
+  // the client waits for one, and in Writing the reply.
   std::string out;
   std::size_t put = 0, drained = 0;
   std::function<void()> sent;  // the reply's
@@ -532,6 +562,8 @@
   void advance(Connection& c);
   void reply(Connection& c, const Reply& r);
   void refuse_head(Connection& c, int status, std::string_view reason);
+  void ask_for_body(Connection& c);
+  bool push_out(Connection& c);
   void write_to(Connection& c);
   void drain(Connection& c);
   void fail(Connection& c, std::string_view why);
@@ -612,7 +644,11 @@
 }
 
 void Server::State::reply(Connection& c, const Reply& r) {
-  c.out = reply_bytes(r);
+  // An interim reply that is not all out yet is finished first: with 10 of its 25 bytes sent, the
+  // other 15 go in front, as the client could not read a reply that begins inside another message.
+  // Otherwise nothing is left of `out` here.
+  c.out.erase(0, c.put);
+  c.out += reply_bytes(r);
   c.sent = r.sent;
   c.put = 0;
   c.phase = Connection::Phase::Writing;
@@ -622,7 +658,22 @@
   write_to(c);
 }
 
-void Server::State::write_to(Connection& c) {
+// Sends the interim reply to a client that holds its body back for it. A client that has begun the
+// body, or has stopped sending, is not waiting; one of HTTP/1.0 might take the interim reply for
+// the final one, so its Expect is ignored. A failed send leaves c.fd < 0.
+void Server::State::ask_for_body(Connection& c) {
+  const bool awaited = c.body_size > 0 && c.in.size() == c.head_size && !c.at_end;
+  if (!awaited || !expects_continue(c.head) || !is_http_1_1(c.head, c.in)) return;
+  c.out = kContinue;
+  c.put = 0;
+  // What does not fit the socket's buffer goes out from run, while the body is read.
+  push_out(c);
+}
+
+// Sends what is left of c.out, as far as the socket takes it. True once the kernel has all of it;
+// false when the socket is full, to be tried again when it is writable, or when the connection
+// failed, which c.fd < 0 tells.
+bool Server::State::push_out(Connection& c) {
   while (c.put < c.out.size()) {
     // MSG_NOSIGNAL turns a client that has gone into EPIPE; otherwise SIGPIPE would by default end
     // the process.
@@ -632,9 +683,16 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    return fail(c, os_error("write", n < 0 ? errno : EPIPE));
-  }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    fail(c, os_error("write", n < 0 ? errno : EPIPE));
+    return false;
+  }
+  return true;
+}
+
+// Goes on with the final reply; once all of it is out, the connection only drains.
+void Server::State::write_to(Connection& c) {
+  if (!push_out(c)) return;
   ::shutdown(c.fd.get(), SHUT_WR);
   // The kernel has taken the whole reply, which is what the callback reports; the client need not
   // have read it yet.
@@ -709,6 +767,9 @@
     }
     c.phase = Connection::Phase::Body;
     c.deadline = Clock::now() + options.body_time;
+    // Only here, after admit and the length check, so that a client is not asked for a body that
+    // would not be read. The interim reply does not move the deadline.
+    ask_for_body(c);
   }
   if (c.phase != Connection::Phase::Body) return;
   // With a head of 120 bytes and a body of 30, the request is ready at 150; bytes beyond that are
@@ -766,8 +827,11 @@
       // so a client that left would make it return again and again.
       if (c.phase == Connection::Phase::Working) continue;
       next = std::min(next, c.deadline);
-      const short events = c.phase == Connection::Phase::Writing ? POLLOUT : POLLIN;
-      polled.push_back({c.fd.get(), events, 0});
+      // In Body both directions can matter at once: the rest of an interim reply may wait for room
+      // in the socket's buffer while the client already sends. In Writing nothing is read.
+      int events = c.phase == Connection::Phase::Writing ? 0 : POLLIN;
+      if (c.put < c.out.size()) events |= POLLOUT;
+      polled.push_back({c.fd.get(), static_cast<short>(events), 0});
       polled_for.push_back(&c);
     }
     // Rounded up: with 0.4 ms left, 0 would make poll return before the deadline and the loop spin
@@ -788,7 +852,13 @@
       Connection& c = *polled_for[i];
       switch (c.phase) {
         case Connection::Phase::Head:
+          read_from(c);
+          break;
         case Connection::Phase::Body:
+          // Does nothing unless part of an interim reply is unsent. Reading goes on even when the
+          // socket is still full, but not after a failure, which has closed the descriptor.
+          push_out(c);
+          if (c.fd.get() < 0) break;
           read_from(c);
           break;
         case Connection::Phase::Writing:
